The cursor tests compare only the cursor's position and visibility, and they never confirm that the screen saver actually ran. If the saver failed to start, or gave a field back with its text wiped, the tests would still pass.

Please make them show that the saver has really replaced the field before a key ends it, and that the characters just before the cursor are unchanged after each wait. Also cover a second screen saver in the same field, and check that the program is still waiting when the script ends. The program itself should stay as it is.

The test types its way to a field, records the cursor as presented, and then lets virtual time pass in three steps of 21, 40 and 200 seconds. After the last step it sends `<Tab>`, takes another snapshot as `afterSaver`, and expects it to equal `before`. A snapshot consists of `row`, `col` and `visible`, so equality covers where the cursor is and whether it is shown, and nothing else.

The main weakness is in the last step. The comment says that more than 200 idle seconds start the screen saver, and the three waits add up to 261 seconds, but no check looks at the screen while the saver should be on. Suppose the cursor sits at row 10, column 20, and the saver never starts. The field then simply stays on screen, `afterSaver` is again row 10, column 20, shown, and the expectation holds. The test would report that the cursor comes back from a screen saver that never ran.

The remedy is to split that step. After the 200 seconds I run a check before the key is sent, and ask whether the presented frame still shows the field. `Frame` documents that it holds either the text memory and the cursor or the saver's pixel frame while a graphics mode is on. I therefore treat the field as on screen when `graphicsMode` is 0 and `cursorVisible` is true. I do not demand one particular mode number, because the choice of mode belongs to the saver and not to this test. A saver drawn in text mode would also satisfy the check as long as it hides the cursor. In the example above, `fieldDuringSaver` stays true and the new expectation fails with a message saying so.

The flag starts as true on purpose. If the check never ran, for instance because the program stopped waiting for input earlier, a flag starting as false would look like success. With true as the starting value, only a check that ran and found the field gone can satisfy the expectation.

The second weakness is that a cursor can return to the right cell while the text beside it is lost. If a field holds `250/` and comes back blank with the cursor unmoved, the present comparison sees two equal snapshots. I add the four cells before the cursor to `Cursor`, read with `Scenario::text`, so the same situation compares `250/` with blanks and fails. The defaulted `operator==` picks up the new member by itself, but the stream operator has to print it, since otherwise a failure could show two identical-looking values.

I considered comparing the whole screen through `screenDump`. The test deliberately waits past a clock minute, however, and the program probably redraws its clock somewhere on the screen, so a full dump would differ for a legitimate reason. A few cells next to the cursor belong to the field or its label and should not change while nobody types. Near the left edge `cursorCol - 4` can drop below 1, so the start column is clamped with `std::max`. A cursor in column 3 then yields columns 1 to 4, which is still a stable range to compare, although it also includes the cursor's own cell.

One pass through the saver also does not show that the state needed for the next one is intact. A pupil who leaves the screen twice gets two savers, and a cursor saved or restored wrongly the first time might only be noticed on the second. I add a separate test on the same fixture that waits 261 seconds, ends the saver with `<Tab>`, and repeats this. It uses the full 261 seconds each time because the idle time should count afresh from the key, and that is the same total the existing test reaches before its saver. Keeping it separate leaves the existing sequence of tick, clock minute and saver easy to read, and because it is a `TEST_P` it runs for the same parameter cases.

Both tests need the same snapshot, so its code moves out of the lambda into a function that takes the `Scenario`. In the existing test `presented` stays as a thin wrapper, which leaves the other snapshot lines untouched. I also use the return value of `s.run`, which is ignored today. `Scenario::run` returns false when the body waits beyond the end of the script, and `runProgram` returns through Alt+X only, so false is the right outcome for a script that merely waits in a field.

What the tests should pin down is therefore the field before the wait, its absence during each saver, and the same cursor and neighbouring characters afterwards. The one thing I infer is that the saver takes its input through the backend's `waitInput`, which is when scripted checks run. That is very probably so, since a key has to end it and `Backend` offers no other call that delivers keys.

@@ -1,6 +1,10 @@
-// The cursor of a waiting screen survives the idle tick and the screen saver:
+// The cursor of a waiting screen and the characters before it survive the idle
+// tick and the screen saver, a second one too:
 // every field a pupil or teacher types into, reached through the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/program.hpp"
 #include "exercise/run_state.hpp"
@@ -38,20 +42,33 @@
 struct Cursor {
     int row = 0, col = 0;
     bool visible = false;
+    std::string cells;  // the four cells before the cursor, as UTF-8
     bool operator==(const Cursor&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Cursor& c) {
-    return os << "(" << c.row << "," << c.col << (c.visible ? ", shown)" : ", hidden)");
+    return os << "(" << c.row << "," << c.col << (c.visible ? ", shown)" : ", hidden)")
+              << " after \"" << c.cells << "\"";
+}
+
+// The cursor as presented; near the left edge its cells are columns 1 to 4.
+Cursor presentedCursor(Scenario& s) {
+    const auto& f = s.backend().lastFrame();
+    return Cursor{f.cursorRow, f.cursorCol, f.cursorVisible,
+                  Scenario::text(f.cursorRow, std::max(1, f.cursorCol - 4), 4)};
+}
+
+// Whether the text screen with its cursor is presented; the screen saver replaces it.
+bool fieldOnScreen(Scenario& s) {
+    const auto& f = s.backend().lastFrame();
+    return f.graphicsMode == 0 && f.cursorVisible;
 }
 
 TEST_P(CursorAfterTick, ComesBackBeforeTheProgramWaits) {
     Scenario s;
-    auto presented = [&] {
-        const auto& f = s.backend().lastFrame();
-        return Cursor{f.cursorRow, f.cursorCol, f.cursorVisible};
-    };
+    auto presented = [&] { return presentedCursor(s); };
     Cursor before, afterTick, afterClockMinute, afterSaver;
+    bool fieldDuringSaver = true;
     s.type(GetParam().keys);
     s.check([&] {
         before = presented();
@@ -60,12 +77,32 @@
     s.idle(21).check([&] { afterTick = presented(); });
     s.idle(40).check([&] { afterClockMinute = presented(); });
     // More than 200 idle seconds start the screen saver; a key ends it.
-    s.idle(200).type("<Tab>").check([&] { afterSaver = presented(); });
-    s.run([] { runProgram(""); });
+    s.idle(200).check([&] { fieldDuringSaver = fieldOnScreen(s); });
+    s.type("<Tab>").check([&] { afterSaver = presented(); });
+    EXPECT_FALSE(s.run([] { runProgram(""); }));
     ASSERT_TRUE(before.visible) << before;
     EXPECT_EQ(afterTick, before);
     EXPECT_EQ(afterClockMinute, before);
+    EXPECT_FALSE(fieldDuringSaver) << "the screen saver did not start";
     EXPECT_EQ(afterSaver, before);
+}
+
+TEST_P(CursorAfterTick, ComesBackFromASecondScreenSaver) {
+    Scenario s;
+    Cursor before, afterFirst, afterSecond;
+    bool fieldDuringFirst = true, fieldDuringSecond = true;
+    s.type(GetParam().keys).check([&] { before = presentedCursor(s); });
+    s.idle(261).check([&] { fieldDuringFirst = fieldOnScreen(s); });
+    s.type("<Tab>").check([&] { afterFirst = presentedCursor(s); });
+    // The idle time counts afresh from the key that ended the first one.
+    s.idle(261).check([&] { fieldDuringSecond = fieldOnScreen(s); });
+    s.type("<Tab>").check([&] { afterSecond = presentedCursor(s); });
+    EXPECT_FALSE(s.run([] { runProgram(""); }));
+    ASSERT_TRUE(before.visible) << before;
+    EXPECT_FALSE(fieldDuringFirst) << "the first screen saver did not start";
+    EXPECT_EQ(afterFirst, before);
+    EXPECT_FALSE(fieldDuringSecond) << "the second screen saver did not start";
+    EXPECT_EQ(afterSecond, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
